The read-only writer test never tries a resumable binary replace, nor an in-place binary write that goes through a link. A regression there could overwrite a protected file unnoticed. Cover both, including a file that turns read-only before the resumable replace closes.

The case table tries binary writes with WriteNew, ReadWrite and Replace, but BinaryAccess has another writing mode, ReplaceResumable, and no case opens a file with it. That mode is described as behaving like Replace, except that its new content has a name of its own beside the file from the start. It therefore probably takes a somewhat different route on disk, and the Replace cases cannot vouch for it. There is a smaller gap beside it: the binary write through C:\link.txt uses WriteNew only, so ReadWrite is never tried through the link.

I want the resumable mode to get the same three situations as Replace: the read-only file itself, the link, and a file that becomes read-only between Write and Close. The first two fit the existing WriteBinary call with a different access value. The third has to call SetAttributes(ReadOnly) while the file is open, so it needs its own lambda. I prefer to spell that out in the table, since WriteBinary opens, writes and closes in one go and an extra parameter for a single situation would make its other calls harder to read.

The expected changes differ between these situations. Opening C:\ro.txt or C:\link.txt for a resumable replace should give PermissionDenied, which is 70, with an empty list of changes. For C:\rw.txt the case itself changes the mode, so drive/rw.txt belongs in the list, and nothing else does. A partial file left beside it would show up as an additional path. The interface keeps such a file only after KeepPartial, which the new case never calls, so a refused Close followed by dropping the object should leave none.

Today a ReplaceResumable open that ignored the read-only flag would pass this table, because no entry asks for that access. With the new entries, the same fault on C:\ro.txt would give 0 where 70 is expected. Likewise, a ReadWrite open that looked only at the link's own attributes and wrote XY into its target would now be caught. The service should already refuse all of these, so only the test needs to change.

@@ -66,12 +66,29 @@
          {}},
         {"a binary write through a link",
          [](LocalFileSystem& fs) { WriteBinary(fs, "C:\\link.txt", BinaryAccess::WriteNew); }, {}},
+        {"a binary write in place through a link",
+         [](LocalFileSystem& fs) { WriteBinary(fs, "C:\\link.txt", BinaryAccess::ReadWrite); }, {}},
         {"a binary replace", [](LocalFileSystem& fs) { WriteBinary(fs, "C:\\ro.txt", BinaryAccess::Replace); }, {}},
         {"a binary replace through a link",
          [](LocalFileSystem& fs) { WriteBinary(fs, "C:\\link.txt", BinaryAccess::Replace); }, {}},
         {"a binary replace made read-only before it closes",
          [](LocalFileSystem& fs) {
              auto file = fs.OpenBinary("C:\\rw.txt", BinaryAccess::Replace);
+             const std::uint8_t bytes[] = {'X', 'Y'};
+             file->Write(1, bytes, 2);
+             fs.GetFile("C:\\rw.txt")->SetAttributes(ReadOnly);
+             file->Close();
+         },
+         {"drive/rw.txt"}},
+        // A resumable replace names its new content beside the file from the start, so a refusal
+        // must leave no such partial file behind either: it would show among the changes.
+        {"a resumable replace",
+         [](LocalFileSystem& fs) { WriteBinary(fs, "C:\\ro.txt", BinaryAccess::ReplaceResumable); }, {}},
+        {"a resumable replace through a link",
+         [](LocalFileSystem& fs) { WriteBinary(fs, "C:\\link.txt", BinaryAccess::ReplaceResumable); }, {}},
+        {"a resumable replace made read-only before it closes",
+         [](LocalFileSystem& fs) {
+             auto file = fs.OpenBinary("C:\\rw.txt", BinaryAccess::ReplaceResumable);
              const std::uint8_t bytes[] = {'X', 'Y'};
              file->Write(1, bytes, 2);
              fs.GetFile("C:\\rw.txt")->SetAttributes(ReadOnly);
